Opening a UDP socket fails when the first IPv4 address that the host name resolves to cannot be connected, even if the same name has another address that would work. Opening should succeed on the first address, in the resolver's order, that the system accepts. It should report failure only when none of them can be used, so that a peer with several addresses stays usable.

Open resolves host into found, which is the head of a linked list of addrinfo entries, but it only ever reads that head. It creates one socket from found->ai_family and its neighbours, makes the socket non-blocking and connects it. If any of these steps goes wrong, it closes the socket and returns NetResult::failed. The entries behind ai_next are never looked at, so a name with several IPv4 addresses is only as good as the one the resolver puts first.

Connecting a UDP socket sends nothing to the peer. It fixes the remote address and makes the system pick a route, so a failure is a local matter, typically that this machine has no route to that address. Another address of the same name may well have one. For the same reason, walking the list costs no network wait, and Open needs neither a timeout nor a KeepWaiting check between attempts. The limit of this approach is that connect also succeeds for an address with a route but no listener. Finding that out would take an exchange of datagrams, which is the business of whoever speaks the protocol, so I leave it out of Open.

I move the three system calls for one address into a helper in the anonymous namespace, which returns either a ready socket or kNoSocket. The helper closes its own socket on failure, so a rejected address leaks no handle before the next one is tried. Open then becomes a plain loop over the list that sets handle_ and open_ for the first usable socket. Writing the loop around the existing ready condition would also work, but it would mix the clean-up of one attempt with the decision to go on. The loop can use raw addrinfo pointers safely, because found owns the whole list until Open returns.

Take a name with two addresses, the first without a route and the second reachable. At present connect fails on the first, ready is false and Open returns NetResult::failed. With the loop, the first attempt yields kNoSocket, the second yields a connected socket, and Open returns NetResult::ok with open_ set to true. For a name with a single address without a route, both versions return NetResult::failed. A name that does not resolve still returns NetResult::unresolved before any socket is created.

The RetroArch console calls Open with peer_.host and peer_.port, and its call needs no adjustment, because the signature and the set of results stay the same. The difference it can notice is an ok where it used to get failed. A test should pin down that opening a loopback peer still gives ok and that an unknown name still gives unresolved. The fallback itself needs a name with one unroutable address ahead of a good one, which probably calls for a controlled resolver setup rather than an ordinary unit test.

@@ -10,6 +10,20 @@
 
 constexpr std::size_t kLargestDatagram = 65536;
 
+// A non-blocking socket connected to this one address; kNoSocket when the
+// system refuses, as it does without a route. Nothing is sent to the peer.
+Socket ConnectedTo(const addrinfo& address) {
+  const Socket s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == kNoSocket) return kNoSocket;
+  // Connected: the system then hands us the peer's datagrams alone.
+  if (SetNonBlocking(s) &&
+      connect(s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) {
+    return s;
+  }
+  CloseSocket(s);
+  return kNoSocket;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -19,17 +33,16 @@
   if (!StartSockets()) return NetResult::failed;
   const Addresses found = Resolve(host, port, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (!found) return NetResult::unresolved;
-  const Socket s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  // Connected: the system then hands us the peer's datagrams alone.
-  const bool ready = s != kNoSocket && SetNonBlocking(s) &&
-                     connect(s, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) == 0;
-  if (!ready) {
-    if (s != kNoSocket) CloseSocket(s);
-    return NetResult::failed;
+  // A name may have several addresses, and some may have no route from here:
+  // the first that connects is the peer.
+  for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+    const Socket s = ConnectedTo(*address);
+    if (s == kNoSocket) continue;
+    handle_ = static_cast<std::uintptr_t>(s);
+    open_ = true;
+    return NetResult::ok;
   }
-  handle_ = static_cast<std::uintptr_t>(s);
-  open_ = true;
-  return NetResult::ok;
+  return NetResult::failed;
 }
 
 NetResult UdpSocket::Send(std::string_view datagram) {
